Hiding a child widget leaves the keyboard focus where it was. If the focused widget, or a container around it, is hidden, the window keeps sending keys to something the user can no longer see, so OK can trigger an invisible control. When that happens, the focus should pass to the next shown widget that takes focus, wrapping round, or be cleared if there is none. A widget that is given the focus while hidden should get no keys until it is shown. Showing a hidden child in a visible window without focus should focus the first widget that takes it.

For a child, hide() calls willHide(), sets shown_ to false and asks for a repaint. It does not look at the focus at all. dispatchKey then checks only that focus_ is not null before it hands the key to focus_->eventHandler. A widget can therefore vanish from the screen and still be the first to receive keys after the window's filter. If it handles the key by returning nonzero, the window's own handler does not run either.

Take a window with three focusable children A, B and C, and the focus on B. After B->hide(), focus_ is still B under the present lines, and the next OK goes to the invisible B. With the new behaviour, hiding B gives the focus to C, so OK goes to C. If C is the focused one and is hidden, the search runs off the end of the list and starts again at the front, which gives A. If B is the only focusable widget, the focus becomes null and keys fall through to the window's handler.

The focused widget need not be the one being hidden, because hiding a panel takes everything inside it off the screen too. So hide() has to ask whether the focus lies anywhere within the widget being hidden, and the replacement must lie outside that widget. A small parent walk answers both questions. Simply calling focusNext(+1) before hiding is not enough, since it could land on a sibling inside the same panel. Calling it after hiding would probably restart at the first widget and lose the user's place.

I therefore collect the focusable widgets while this one is still shown, start from the focused entry and take the first entry that is outside the disappearing part. If the focused widget is not in that list, for example because it does not take focus by traversal, the search goes straight to the first entry outside. The handover happens after willHide(), so a focus change made there is respected, and before shown_ is cleared, so the position of the old focus is still known. I expect setFocus to send the usual lostFocus and gotFocus calls, which means I do not need to notify the widgets separately.

Clearing the focus brings a side effect that I have to deal with. Today, hiding and showing the only focusable child keeps its focus, because nothing ever took it away. Once hide() clears the focus, the same sequence would leave the window without any. So show() on a child that really was hidden now calls focusNext(+1) on the window when the window is visible and has no focus. A redundant show() on a child that is already shown does not move the focus. While the window itself is not visible I leave the focus alone, because showing the window probably chooses an initial one anyway.

This also means that a window whose focus was deliberately set to null gains a focus when a hidden child appears. I accept that, since a visible window with focusable widgets is easier to use with one of them focused.

There is one more route to an invisible recipient: code can call setFocus on a widget that is already hidden. I do not refuse that call, because a caller may focus a widget and show it just afterwards. Instead, dispatchKey checks that the focused widget and its ancestors below the window are shown, and skips it otherwise. I do not use isVisible() there, because it also requires the window itself to be shown, and a key may be dispatched to a window that has not been shown. The check comes after eventFilter, which may itself move the focus.

Top-level windows keep their focus when hidden, so the message box that config_save.cpp shows, executes and hides behaves as before. Tests should pin down the handover from B to C, the wrap from C to A, a hidden panel that contains the focus, and hiding then showing the only focusable child. They should also check that a widget focused while hidden receives a key only after show(), and that hiding an unfocused child leaves the focus untouched.

@@ -6,6 +6,31 @@
 
 #include "platform/enigma/main_loop.h"
 #include "platform/enigma/skin.h"
+
+namespace {
+
+// Whether `widget` is `ancestor` itself or lies anywhere below it.
+bool isWithin(const eWidget* widget, const eWidget* ancestor)
+{
+    for (; widget != nullptr; widget = widget->getParent())
+        if (widget == ancestor)
+            return true;
+    return false;
+}
+
+// The widget that takes over the focus when `leaving` disappears with everything below it: the
+// next one after `focused` that lies outside, wrapping around, or null when there is none.
+eWidget* focusHeir(const std::list<eWidget*>& focusable, const eWidget* focused, const eWidget* leaving)
+{
+    const auto outside = [leaving](const eWidget* w) { return !isWithin(w, leaving); };
+    const auto at = std::find(focusable.begin(), focusable.end(), focused);
+    auto heir = std::find_if(at, focusable.end(), outside);
+    if (heir == focusable.end())
+        heir = std::find_if(focusable.begin(), focusable.end(), outside);
+    return heir != focusable.end() ? *heir : nullptr;
+}
+
+}  // namespace
 
 // A child counts as shown from creation, so it appears with its window; a top-level widget stays
 // hidden until show().
@@ -291,7 +316,12 @@
     // handler. Each one stops the chain by returning nonzero.
     if (eventFilter(event))
         return;
-    if (focus_ != nullptr && focus_->eventHandler(event))
+    // A widget that was given the focus while hidden gets no keys until it is shown. The window's
+    // own flag does not matter here.
+    bool focusShown = focus_ != nullptr;
+    for (const eWidget* w = focus_; w != nullptr && w != this; w = w->parent_)
+        focusShown = focusShown && w->shown_;
+    if (focusShown && focus_->eventHandler(event))
         return;
     eventHandler(event);
 }
@@ -299,8 +329,13 @@
 void eWidget::show()
 {
     if (parent_ != nullptr) {
-        // A child only needs its flag set and a repaint.
+        // A child needs its flag set and a repaint. If it was hidden and its visible window has no
+        // focus, the window picks one again, since hiding the last candidate clears it.
+        const bool wasShown = shown_;
         shown_ = true;
+        eWidget* top = getTLW();
+        if (!wasShown && top->focus_ == nullptr && top->isVisible())
+            top->focusNext(+1);
         invalidate();
         return;
     }
@@ -318,6 +353,16 @@
     if (!shown_)
         return;
     willHide();
+    if (parent_ != nullptr) {
+        // A focus inside the disappearing part moves on, so that no invisible widget gets keys.
+        // The list is collected while this widget is still shown, to know where the focus was.
+        eWidget* top = getTLW();
+        if (isWithin(top->focus_, this)) {
+            std::list<eWidget*> focusable;
+            top->collectFocusable(&focusable);
+            setFocus(focusHeir(focusable, top->focus_, this));
+        }
+    }
     shown_ = false;
     if (parent_ == nullptr)
         eMainLoop::instance().windowHidden(this);
